The crowd tests tie each death to one kind of person. The head shot is checked only with the second man, finishing off only with the first, and bleeding to death only with the third, so none of the three uses the woman. A person drawn or buried with another kind's pictures could therefore pass. Run these three checks for all four kinds. Also cover, for each kind, the walking images and a wounded person's images on the ground and in the air. A picture from another kind's block must fail, and results should name the kind concerned.

The people bank is divided by kind. Image b of kind k sits at slot kindBlockSize * (k - 1) + b, which personImage computes with a kindBlockSize of 57. Whenever the crowd pass draws a person or hands over a body, it has to combine the right image number with the right kind. The tests for the three deaths check the image number well, but each of them tries only one kind.

ShotBodyIsHandedOverThirtyToFortyFourFramesLater places a secondManKind walker and expects body slot 57 + 12. FinishedOffPersonBecomesACorpseAtOnce wounds a firstManKind person and expects slot 27. WoundedPersonBleedsToDeathInThe2001stUpdate uses thirdManKind and expects 114 + 42. Each literal holds the offset of the one kind that its test uses, so a slot calculation that is right for that kind and wrong for another goes unnoticed.

Take the head shot as an example. The second man's body image 12 is slot 69, and 69 is the only value the present test ever sees. If the crowd pass added a fixed 57 instead of the person's own offset, the test would still pass, although a woman would leave the second man's corpse. When the same test runs for the woman, it expects personImage(womanKind, 12), which is 171 + 12 = 183, and the fixed offset fails.

Finishing off has the same weakness in a subtler form. The first man's offset is zero, so slot 27 is what a correct calculation gives and also what a calculation that ignores kind gives. Of the four kinds, the first man is the least able to expose a missing offset. With the other three kinds the expected slots become 84, 141 and 198, and none of these can come out right by accident.

The drawing checks have a blind spot of their own. Only the tested kind's images are painted, and an unpainted slot puts no recognisable colour on the page. For an expectation of zero pixels, such as "nothing drawn for the person itself", a picture taken from another kind's block would look exactly like nothing being drawn. I want a wrong block to show up as a colour that a test can count.

I therefore give the kind-dependent tests a fixture, CrowdOfKind, with a helper called paintForEachKind. It paints one image number in all four blocks: the kind under test gets the colour the test asks for, and the other three get otherKindColour. Each test then expects no pixel of otherKindColour. I choose 0x00FFFF00 because it differs from every colour these tests count and is not the key colour 0xFF00FF, which transparent drawing skips.

The simplest alternative is a loop over the kinds inside each test body. I prefer a value-parameterised suite, for two reasons. Each kind then gets a full SetUp, so gibs, people and painted images cannot leak from one kind to the next. A failure also carries the kind in its test name, so the messages inside the test do not have to repeat it. The existing bodies keep their shape as well, where a loop would push the already nested head-shot test one level deeper.

The suite is instantiated with ::testing::Range from firstManKind to firstManKind + personKindCount. The end of that range is exclusive, so it yields 1, 2, 3 and 4. A small kindName function turns those values into FirstMan, SecondMan, ThirdMan and Woman. The visible consequence is that the three converted tests report under the new suite name, four results each, so anyone filtering on their old full names has to adjust the filter.

No existing expectation is lost in the conversion. The head-shot test still goes through all fifteen values of shotCycle, now for each kind, with the same formula for framesAfterShot. The second man, the first man and the third man still run in the tests that used them before. Only the literal slots change to personImage, and for the old kinds it gives the old numbers: 69, 27 and 156.

The walking images deserve a case of their own, because walking is what a person normally does. The new test places one walker of the kind under test and steps cycle4 from 1 to 4, clearing the page each time. At cycle4 3 the woman should come from slot 174, so the colour 0x00300000 covers 16 * 13 = 208 pixels, while the other three step colours and otherKindColour cover none. Checking all four colours also catches a second image drawn alongside the right one.

The wounded images need care, because image 25 serves two purposes. A person on the ground shows image 24 + cycle2, which is 25 or 26, and a person in the air shows 25. A test that looked only at cycle2 1 could not tell the two states apart. I run both values of cycle2 for both states, so at cycle2 2 the person on the ground must show 26 and the person in the air must still show 25.

For the person on the ground I use y 100.05 rather than exactly 100. woundAt truncates y for groundY, so groundY is 100 and the person is slightly past it, as someone who has just landed would be. That avoids resting the case on how the comparison treats equality, which is not what this test is about. For the person in the air, y is 90, groundY is 96 and vy is 0.2, so a single update leaves it well above the ground.

I deliberately leave the blood images out of the per-kind expectations. The comments in the game's state header say they are drawn at random from the person's kind's blood images, but they do not give the range for each kind. Inferring four ranges from a single example would be a guess. The new wounded test therefore counts only the pixels of the person, and it sets cycle400 to 1 so that no pool marks are due.

The cost is modest. The head-shot test runs four times as often and counts one more colour per frame, and the bleeding test runs its 2001 updates four times. No game code changes. The remaining assumption is that the crowd pass uses the same image numbers for every kind. The personImage contract says as much, and a failure on that point would be exactly the kind of finding these tests are for.

@@ -5,11 +5,13 @@
  * (counted by colour), and the records handed to the gibs and bloodDrops pools. Images painted
  * into peopleBank in distinct colours tell a test which image was drawn. Most tests keep ten
  * bystanders alive so that the respawn, which tops up the crowd when fewer than ten are alive,
- * adds nobody. resetGameMemory starts a case afresh inside one test.
+ * adds nobody. resetGameMemory starts a case afresh inside one test. The CrowdOfKind tests run once
+ * for each kind of person and check that its images come from that kind's own block of peopleBank.
  */
 #include "game/crowd.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/blood_drops.h"
 #include "game/frame_loop.h"
@@ -40,6 +42,29 @@
     }
 };
 
+// The tests that run once for each kind of person; GetParam() is the kind under test.
+class CrowdOfKind : public Crowd, public ::testing::WithParamInterface<int> {
+protected:
+    // Seen on the page only when a person is drawn from another kind's block.
+    static constexpr uint32_t otherKindColour = 0x00FFFF00;
+
+    // Paints one image number in the block of every kind: `colour` for the kind under test,
+    // otherKindColour for the other three.
+    static void paintForEachKind(int image, uint32_t colour) {
+        for (int kind = firstManKind; kind < firstManKind + personKindCount; ++kind)
+            paintImage(peopleBank, personImage(kind, image), 16, 13, kind == GetParam() ? colour : otherKindColour);
+    }
+};
+
+// Names the kind in the test's name, so a failure says whose images are wrong.
+std::string kindName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[personKindCount] = {"FirstMan", "SecondMan", "ThirdMan", "Woman"};
+    return names[info.param - firstManKind];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CrowdOfKind,
+                         ::testing::Range(firstManKind, firstManKind + personKindCount), kindName);
+
 TEST_F(Crowd, WalkersMoveAreDrawnAndLeaveAfterPassing649) {
     keepTenBystanders(2);
     game.crowdCount = 12;
@@ -71,6 +96,22 @@
     updateCrowd();
     updateCrowd();
     EXPECT_EQ(people[1].alive, 1) << "exactly 649 stays in play";
+}
+
+TEST_P(CrowdOfKind, WalkerIsDrawnFromItsOwnBlockInEachStepOfCycle4) {
+    keepTenBystanders(2);
+    for (int image = 1; image <= 4; ++image) paintForEachKind(image, 0x00100000u * image);
+    placeWalker(1, 100, 100, GetParam(), 0.3f);
+    for (int step = 1; step <= 4; ++step) {
+        clearScreen();
+        game.cycle4 = step;
+        updateCrowd();
+        // The image of this step is drawn whole, and none of the other three.
+        for (int image = 1; image <= 4; ++image)
+            EXPECT_EQ(countPixels(0x00100000u * image), image == step ? 16 * 13 : 0)
+                << "image " << image << " at cycle4 " << step;
+        EXPECT_EQ(countPixels(otherKindColour), 0) << "cycle4 " << step;
+    }
 }
 
 TEST_F(Crowd, RespawnTopsUpTheLowestFreePeopleWhenFewerThanTenAreAlive) {
@@ -128,12 +169,12 @@
 
 // A head-shot person shows images 9, 10, 11 and the gibs pool gets body 12, 30 to 44
 // frames later depending on where in the 15-frame cycle the shot falls.
-TEST_F(Crowd, ShotBodyIsHandedOverThirtyToFortyFourFramesLater) {
+TEST_P(CrowdOfKind, ShotBodyIsHandedOverThirtyToFortyFourFramesLater) {
     for (int shotCycle = 1; shotCycle <= 15; ++shotCycle) {
         resetGameMemory();
         keepTenBystanders(2);
-        for (int frame = 1; frame <= 12; ++frame) paintImage(peopleBank, 57 + frame, 16, 13, 0x00000100u * frame);
-        placeWalker(1, 100, 100, secondManKind, 0.3f);
+        for (int image = 1; image <= 12; ++image) paintForEachKind(image, 0x00000100u * image);
+        placeWalker(1, 100, 100, GetParam(), 0.3f);
         people[1].alive = 0;
         people[1].deathKind = headShot;
         // The loop's first step is advanceCounters, so cycle15 is set one below the cycle the shot
@@ -151,6 +192,7 @@
                     EXPECT_GE(image, lastImageSeen) << "falling images only go forward";
                     lastImageSeen = image;
                 }
+            EXPECT_EQ(countPixels(otherKindColour), 0) << "falls in the images of its own kind";
             if (activeRecords(gibs) > 0) framesAfterShot = frame;
         }
         // Worked values: shotCycle 1 gives 31, shotCycle 2 gives 30, shotCycle 3 gives 44 and
@@ -158,37 +200,38 @@
         EXPECT_EQ(framesAfterShot, shotCycle == 2 ? 30 : shotCycle < 2 ? 31 : 47 - shotCycle) << shotCycle;
         EXPECT_EQ(lastImageSeen, 11) << "the body image is drawn by the gibs pass only";
         EXPECT_EQ(gibs[1].kind, corpseGib);
-        EXPECT_EQ(gibs[1].imageIndex, 57 + 12);
+        EXPECT_EQ(gibs[1].imageIndex, personImage(GetParam(), 12));
         EXPECT_EQ(gibs[1].x, 100.0f);
         EXPECT_EQ(people[1].deathFrame, 3);
     }
 }
 
-TEST_F(Crowd, FinishedOffPersonBecomesACorpseAtOnce) {
+TEST_P(CrowdOfKind, FinishedOffPersonBecomesACorpseAtOnce) {
     keepTenBystanders(2);
     // Images 25 and 26 share one colour so that drawing either of them would show in the count.
-    paintImage(peopleBank, 25, 16, 13, 0x00ABCDEF);
-    paintImage(peopleBank, 26, 16, 13, 0x00ABCDEF);
-    woundAt(1, 100, 100, firstManKind);
+    paintForEachKind(25, 0x00ABCDEF);
+    paintForEachKind(26, 0x00ABCDEF);
+    woundAt(1, 100, 100, GetParam());
     people[1].alive = 0;
     people[1].deathKind = finishedOff;
     updateCrowd();
     EXPECT_EQ(people[1].deathFrame, 3);
     EXPECT_EQ(gibs[1].kind, corpseGib);
-    EXPECT_EQ(gibs[1].imageIndex, 27);
+    EXPECT_EQ(gibs[1].imageIndex, personImage(GetParam(), 27));
     EXPECT_EQ(countPixels(0x00ABCDEF), 0) << "nothing drawn for the person itself";
-}
-
-TEST_F(Crowd, WoundedPersonBleedsToDeathInThe2001stUpdate) {
-    keepTenBystanders(2);
-    woundAt(1, 100, 100, thirdManKind);
+    EXPECT_EQ(countPixels(otherKindColour), 0) << "nor from another kind's block";
+}
+
+TEST_P(CrowdOfKind, WoundedPersonBleedsToDeathInThe2001stUpdate) {
+    keepTenBystanders(2);
+    woundAt(1, 100, 100, GetParam());
     game.cycle400 = 1;  // no blood pools in this test
     int updates = 0;
     // The 3000 cap keeps the loop finite should the person never die.
     while (people[1].alive == 1 && updates < 3000) {
         // The image of death is painted only before the last update, so the pixels counted
         // afterwards come from that update's drawing.
-        if (updates == 2000) paintImage(peopleBank, 114 + 42, 16, 13, 0x00424242);
+        if (updates == 2000) paintForEachKind(42, 0x00424242);
         updateCrowd();
         ++updates;
     }
@@ -197,9 +240,10 @@
     EXPECT_EQ(people[1].bleedTimer, -1);
     EXPECT_EQ(people[1].deathFrame, 3);
     EXPECT_EQ(gibs[1].kind, thrownBodyGib);
-    EXPECT_EQ(gibs[1].imageIndex, 114 + 42);
+    EXPECT_EQ(gibs[1].imageIndex, personImage(GetParam(), 42));
     EXPECT_EQ(gibs[1].groundY, 0) << "lies still until a bomb throws it";
     EXPECT_GT(countPixels(0x00424242), 0) << "image 42 is drawn in the frame of death";
+    EXPECT_EQ(countPixels(otherKindColour), 0) << "and it is the person's own image 42";
     const float x = people[1].x;
     updateCrowd();
     EXPECT_EQ(people[1].x, x) << "the dead do not crawl";
@@ -244,6 +288,36 @@
     // y minus vy: 90 - 0.2 gives 89.8, so a positive vy rises on screen.
     EXPECT_EQ(people[2].y, float(90 - 0.2f));
     EXPECT_GT(countPixels(0x00252525), 0);
+}
+
+// On the ground a wounded person shows image 24 + cycle2; in the air it shows image 25 whatever
+// cycle2 is, so only cycle2 2 tells the two apart.
+TEST_P(CrowdOfKind, WoundedPersonIsDrawnFromItsOwnBlockOnTheGroundAndInTheAir) {
+    keepTenBystanders(2);
+    paintForEachKind(25, 0x00252525);
+    paintForEachKind(26, 0x00262626);
+    game.cycle400 = 1;  // no blood pools in this test
+    for (int step = 1; step <= 2; ++step) {
+        game.cycle2 = step;
+
+        // Just past groundY 100, as a person is after landing.
+        clearScreen();
+        woundAt(1, 100, 100.05f, GetParam());
+        updateCrowd();
+        EXPECT_EQ(countPixels(0x00252525), step == 1 ? 16 * 13 : 0) << "on the ground, cycle2 " << step;
+        EXPECT_EQ(countPixels(0x00262626), step == 2 ? 16 * 13 : 0) << "on the ground, cycle2 " << step;
+        EXPECT_EQ(countPixels(otherKindColour), 0) << "on the ground, cycle2 " << step;
+
+        // Six above its ground line and rising.
+        clearScreen();
+        woundAt(1, 100, 90, GetParam());
+        people[1].groundY = 96;
+        people[1].vy = 0.2f;
+        updateCrowd();
+        EXPECT_EQ(countPixels(0x00252525), 16 * 13) << "in the air, cycle2 " << step;
+        EXPECT_EQ(countPixels(0x00262626), 0) << "in the air, cycle2 " << step;
+        EXPECT_EQ(countPixels(otherKindColour), 0) << "in the air, cycle2 " << step;
+    }
 }
 
 TEST_F(Crowd, EveryWoundedPersonLeavesAPoolOnCycle50) {
